The simulator input test sends one command per run, so a simulator that answers once and then quits or falls silent because its standard input has ended would still pass. With closed or empty input, the test should also confirm that a later command is answered.

The header comment promises that the simulator answers whatever its standard input is, but the test calls `ExecuteCommand` once and then closes the port. One reply shows that the terminal is served at the start. It does not show that the simulator goes on serving once its input has nothing more to give. A control loop that treats end of input as a reason to stop could still get the first reply out, and the present checks would accept it.

I send the same command a second time on the port that is already open, after a 200 ms pause. The pause leaves the simulator idle with its input ended, which is when a wrong reaction to end of input would show. It also keeps the second exchange from starting right on top of the host's closing ACK, because each exchange begins by discarding unsent output. I use `QTest::qWait` rather than a plain sleep so that the event loop runs and the serial adapter can notice a terminal that vanishes while idle. Restarting the simulator would not serve here, since that tests a new process and not the one whose input has ended.

The second command is sent only when `answered` is true. In the other case the control file sets the NAK fault, and whether that fault outlasts one command is a separate question that I do not want this test to settle. `laterResult` starts as `kExchangeFailed`, so it cannot pass for a success unless the exchange really runs.

Take a simulator with an empty input file that replies once and then exits. Under the present lines `result` is 0, `count` is positive, the reply starts with `P`, and the answered branch passes. Under the new lines the second exchange has no device to talk to, so it should not produce a positive reply, and the checks on `laterResult`, `laterCount` and `laterReply` catch that. The count has to be checked as well as the result, because `ExecuteCommand` also returns `kExchangeDone` when the link is closed. For a simulator that keeps serving, both replies start with `P`, and the existing check that no message box appeared then covers both commands.

@@ -1,7 +1,8 @@
 // kdx846-sim answers on its terminal whatever its standard input is: closed
 // (the terminal must not take descriptor 0 and be read as control lines), an
 // empty file, or a file of control lines that it applies and then does
-// without.
+// without. Where no fault is set, it still answers a later command, sent when
+// its input has long ended.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -52,11 +53,22 @@
     kdx::Bytes reply;
     std::int16_t count = 0;
     const int result = kdx::ExecuteCommand(port.session, command, 9, reply, count);
+    // The end of its input must not stop the simulator: after an idle moment
+    // it answers again.
+    kdx::Bytes laterReply;
+    std::int16_t laterCount = 0;
+    int laterResult = kdx::kExchangeFailed;
+    if (answered) {
+      QTest::qWait(200);
+      laterResult = kdx::ExecuteCommand(port.session, command, 9, laterReply, laterCount);
+    }
     port.line.close();
     const std::string log = sim.log();
     if (answered) {
       QCOMPARE(result, kdx::kExchangeDone);
       QVERIFY2(count > 0 && reply[0] == 'P', log.c_str());
+      QVERIFY2(laterResult == kdx::kExchangeDone, log.c_str());
+      QVERIFY2(laterCount > 0 && laterReply[0] == 'P', log.c_str());
       QVERIFY(port.messages.boxes.empty());
     } else {
       // The unit answers NAK, as the file told it to.
